The checker tests repeat set-up and type names that say nothing about the case at hand. Every HwCodecChecker test creates its own log capture, expectations on the checker's messages repeat the log target and the full vector type, and the fake executable and spawn hooks spell out result types that CheckerSystem already declares. The few words that differ between tests are therefore hard to find. Please reduce this repetition so that each test shows mainly its child and the expected messages. Every existing check must stay exactly as strict, with the same message texts.

The six HwCodecChecker tests all begin with the same statement, `LogCapture capture;`. Most of them end with an expectation of the form `EXPECT_EQ(capture.lines(kTarget, Level::Info), std::vector<std::string>{...})`, which is long enough to need two lines. What matters in such a check is the level and the message text. The capture object, the target and the vector type are the same every time, so a reader has to skip past them to compare one test with the next.

The hooks have a similar problem. `CheckerSystem` declares `executable` as a `std::function` returning `Result<std::filesystem::path>`, and `spawn` as one returning `Result<std::unique_ptr<CheckedChild>>`. The lambdas assigned to them state those types again, either as an explicit `Result` construction or as a trailing return type. In `EndsSilentlyWithoutAnExecutableOrAChild` the wrapper even nests a `make_error` call inside a `Result<std::filesystem::path>` and spreads one small fact, that there is no executable, over three lines.

I move the capture into the fixture as the member `capture_`. GoogleTest builds a new fixture object for each test, so each test still starts with an empty capture and records cannot leak from one test into the next. The member is constructed before the test body runs and destroyed after it. It therefore outlives the local `FakeChild`, just as the local capture did by being declared first. A `SetUp` override would gain nothing here, because `LogCapture` is default constructible and needs no other preparation.

For the expectations I add a small fixture method, `logged(level)`, which returns `capture_.lines(kTarget, level)`, and an alias `Lines` for the vector of strings. I considered a helper that takes the expected messages and makes the assertion itself. That would report a failure at a line inside the helper unless I also added a trace, and it would hide the comparison. With a method that only returns the messages, `EXPECT_EQ` stays in the test and a failure points at the test's own line.

The message texts stay whole in each test. Several of them share the beginning "Check hwcodec config, exit with: ", and it is tempting to factor that out as well. However, the complete string is what somebody searches for when they meet it in a log, and the exact text is what these tests protect. Assembling it from parts would make the tests shorter but less direct.

For the hooks I rely on the conversions that `Result` already offers. It has non-explicit constructors from a value and from an `Error`, and `std::function` accepts a callable whose return type converts implicitly to the declared one. A lambda returning a plain `std::filesystem::path`, or the `Error` from `make_error`, is therefore enough. The spawn lambda must still return `std::unique_ptr<CheckedChild>` and not a pointer to `Forward`. Going from `std::unique_ptr<Forward>` to the `Result` would take two user-defined conversions, which the language does not chain, so I leave that return statement as it is. A short comment in `system` explains why the lambdas can return the bare values.

Take the child that exits at 2500 ms. At present `capture.lines(kTarget, Level::Info)` has to equal a vector with the single string "Check hwcodec config, exit with: exit status: 0". With the new lines `logged(Level::Info)` makes the same call with the same target and level, and it is compared with `Lines{...}` holding the same string. An extra message at that level, a missing one or a changed word fails the test in both forms, and the preceding check that the clock reads 3030 ms is not affected.

The missing executable is the second example. Today the lambda builds a `Result<std::filesystem::path>` from an `Error` with kind `NotFound` and text "x". Afterwards the lambda returns that `Error`, and the `std::function` converts it to a `Result` of the same type, with `ok()` false and the same kind and text. The path "/opt/q/" likewise arrives as a successful `Result` holding the same path, so the checker receives the same input as before.

Two details deserve care. The survivor test expects two messages, so its `Lines{...}` contains a comma outside any string literal, and it keeps the surrounding parentheses that stop the macro from splitting the argument. The silent test goes on asking for `capture_.records()` to be empty and does not use `logged`. The records cover all targets and levels, whereas `logged` would look at one target and one level and so weaken the check.

No new test is needed, since the behaviour under test does not change and the existing expectations already describe it. What I have to confirm is that the file still compiles, above all the implicit conversions in the hooks, and that each test still compares the same level and the same text. The level is the easiest thing to get wrong, because the survivor test reads both `Debug` and `Info`, and the test with the failing last poll expects one `Error` message and no `Info` message.

@@ -75,9 +75,10 @@
     CheckerSystem system(FakeChild* child) {
         CheckerSystem s;
         s.tick = kTick;
-        s.executable = [] { return vorn_common::Result<std::filesystem::path>(std::filesystem::path("/opt/q/bin/service")); };
-        s.spawn = [this, child](const std::filesystem::path& program, const std::vector<std::string>& args)
-            -> vorn_common::Result<std::unique_ptr<CheckedChild>> {
+        // A hook may return a bare value or an Error: std::function converts either to the Result
+        // that CheckerSystem declares.
+        s.executable = [] { return std::filesystem::path("/opt/q/bin/service"); };
+        s.spawn = [this, child](const std::filesystem::path& program, const std::vector<std::string>& args) {
             program_ = program;
             args_ = args;
             return std::unique_ptr<CheckedChild>(new Forward(child));
@@ -96,13 +97,20 @@
         FakeChild* c_;
     };
 
+    using Lines = std::vector<std::string>;
+
+    // The checker's messages at `level`, in the order they were written. Records of other targets
+    // are left out, so a test that expects complete silence asks `capture_` itself.
+    Lines logged(Level level) const { return capture_.lines(kTarget, level); }
+
+    // Lives from before the test body until after it, and starts empty for each test.
+    LogCapture capture_;
     milliseconds now_{0};
     std::filesystem::path program_;
     std::vector<std::string> args_;
 };
 
 TEST_F(HwCodecChecker, AChildExitingAfter2Point5TicksIsNoticedAtTheThirdPollAndNeverKilled) {
-    LogCapture capture;
     // The polls at 1000 and 2000 ms find it running, and the one at 3000 ms is the first after its
     // exit at 2500 ms.
     FakeChild child(now_, milliseconds(2500));
@@ -112,12 +120,10 @@
     EXPECT_EQ(child.polls, 3);
     EXPECT_FALSE(child.killed_at);
     EXPECT_EQ(now_, milliseconds(3030));  // reported 30 ms after the third poll
-    EXPECT_EQ(capture.lines(kTarget, Level::Info),
-              std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
+    EXPECT_EQ(logged(Level::Info), Lines{"Check hwcodec config, exit with: exit status: 0"});
 }
 
 TEST_F(HwCodecChecker, AChildThatNeverExitsIsKilledAfterTheThirtiethPoll) {
-    LogCapture capture;
     // One hour lies far beyond thirty ticks of 1000 ms, so the child cannot end by itself before
     // the kill.
     FakeChild child(now_, hours(1));
@@ -127,12 +133,10 @@
     EXPECT_EQ(child.polls, 31);  // 30 polls and the one after the kill
     EXPECT_EQ(now_, milliseconds(30030));
     EXPECT_FALSE(child.waited);
-    EXPECT_EQ(capture.lines(kTarget, Level::Info),
-              std::vector<std::string>{"Check hwcodec config, exit with: signal: 9 (SIGKILL)"});
+    EXPECT_EQ(logged(Level::Info), Lines{"Check hwcodec config, exit with: signal: 9 (SIGKILL)"});
 }
 
 TEST_F(HwCodecChecker, FailedPollsAreIgnored) {
-    LogCapture capture;
     FakeChild child(now_, milliseconds(500));
     // The child is gone after 500 ms, but the polls at 1000 and 2000 ms fail. They neither end the
     // loop nor lead to a kill, and the third poll still collects the status.
@@ -140,12 +144,10 @@
     run_hwcodec_checker(system(&child));
     EXPECT_EQ(child.polls, 3);
     EXPECT_FALSE(child.killed_at);
-    EXPECT_EQ(capture.lines(kTarget, Level::Info),
-              std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
+    EXPECT_EQ(logged(Level::Info), Lines{"Check hwcodec config, exit with: exit status: 0"});
 }
 
 TEST_F(HwCodecChecker, AChildStillRunningAfterTheKillIsWaitedFor) {
-    LogCapture capture;
     FakeChild child(now_, hours(1));
     child.dies_on_kill = false;
     // A failed kill is logged at debug level and does not stop the checker: the last poll finds no
@@ -153,50 +155,42 @@
     child.kill_fails = true;
     run_hwcodec_checker(system(&child));
     EXPECT_TRUE(child.waited);
-    EXPECT_EQ(capture.lines(kTarget, Level::Debug),
-              std::vector<std::string>{"Failed to kill the checker: kill: Operation not permitted"});
-    EXPECT_EQ(capture.lines(kTarget, Level::Info),
-              (std::vector<std::string>{"Check hwcodec config, status not ready yet, let's really wait",
-                                        "Check hwcodec config, wait result: signal: 9 (SIGKILL)"}));
+    EXPECT_EQ(logged(Level::Debug), Lines{"Failed to kill the checker: kill: Operation not permitted"});
+    EXPECT_EQ(logged(Level::Info), (Lines{"Check hwcodec config, status not ready yet, let's really wait",
+                                          "Check hwcodec config, wait result: signal: 9 (SIGKILL)"}));
 }
 
 TEST_F(HwCodecChecker, AFailingLastPollIsAnErrorAndTheChildIsNotWaitedFor) {
-    LogCapture capture;
     FakeChild child(now_, hours(1));
     // The thirty polls before the kill succeed without a status; the 31st fails, which ends the
     // check with an error instead of a wait.
     child.last_poll_fails = true;
     run_hwcodec_checker(system(&child));
     EXPECT_FALSE(child.waited);
-    EXPECT_EQ(capture.lines(kTarget, Level::Error),
-              std::vector<std::string>{"Check hwcodec config, error attempting to wait: waitpid: Interrupted"});
-    EXPECT_TRUE(capture.lines(kTarget, Level::Info).empty());
+    EXPECT_EQ(logged(Level::Error), Lines{"Check hwcodec config, error attempting to wait: waitpid: Interrupted"});
+    EXPECT_TRUE(logged(Level::Info).empty());
 }
 
 TEST_F(HwCodecChecker, EndsSilentlyWithoutAnExecutableOrAChild) {
-    LogCapture capture;
     FakeChild child(now_, milliseconds(0));
     auto no_exe = system(&child);
-    no_exe.executable = [] {
-        return vorn_common::Result<std::filesystem::path>(vorn_common::make_error(vorn_common::ErrorKind::NotFound, "x"));
-    };
+    no_exe.executable = [] { return vorn_common::make_error(vorn_common::ErrorKind::NotFound, "x"); };
     run_hwcodec_checker(no_exe);
     auto dir_only = system(&child);
     // A path that ends in a slash has an empty filename and so names no program. The checker stops
     // before spawning, which `program_` shows by staying empty.
-    dir_only.executable = [] { return vorn_common::Result<std::filesystem::path>(std::filesystem::path("/opt/q/")); };
+    dir_only.executable = [] { return std::filesystem::path("/opt/q/"); };
     run_hwcodec_checker(dir_only);
     EXPECT_TRUE(program_.empty());
     auto no_child = system(&child);
-    no_child.spawn = [](const std::filesystem::path&, const std::vector<std::string>&)
-        -> vorn_common::Result<std::unique_ptr<CheckedChild>> {
+    no_child.spawn = [](const std::filesystem::path&, const std::vector<std::string>&) {
         return vorn_common::make_error(vorn_common::ErrorKind::NotFound, "posix_spawn: No such file or directory");
     };
     run_hwcodec_checker(no_child);
     EXPECT_EQ(child.polls, 0);
     // The clock has not moved, so all three runs ended before their first sleep.
     EXPECT_EQ(now_, milliseconds(0));
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(capture_.records().empty());
 }
 
 struct StatusCase {
